The https connection cap test fills the gateway, sees further connections closed, then lets all the holders go at once before it checks that a visitor is served. So it says nothing about a gateway that stays full, which is how a busy one runs. Please cover that state for silent, half-handshaken and established connections alike. When one connection at the cap ends, the next visitor should get its place and the one after that should still be turned away, several times over. Established visitors should be answered at the cap, and nothing may stay open afterwards.

The present test has two states for the gateway. First it is full: `most` connections are open and sixteen more are opened and seen to be closed. Then it is empty: `raw.clear()` and `established.clear()` drop every holder, the descriptor count returns to `idle`, and one visitor from 127.0.0.21 gets its 404. The step between those two states, where one connection ends and one visitor arrives while the rest stay, is not exercised.

That step matters because a cap is a count that goes up and down. A gateway that failed to give a place back until many connections had gone would pass the present checks, since they look only after all 192 holders have left. So would one that gave back two places for one connection, because no connection past the cap is tried after the first holder goes. Both mistakes would show only on a gateway that stays near its limit.

Some numbers make this concrete. Suppose the gateway has 20 descriptors when idle. With `most` at 192, the full state is 212 descriptors. Under the present lines the count is awaited at 212 and then at 20, and nothing is asked about 211. In the new test, the count has to reach 211 when one holder goes, return to 212 when the next visitor is in, and one more connection then has to be closed without a byte.

I want this as a second `TEST_P` on the same fixture, not as more steps in the existing test. The existing one describes a complete sequence of its own, ending with the log check for "Accepting on". Putting a loop of departures in its middle would make a failure harder to place. A separate test also runs under the same three rows, `Silent`, `InHandshake` and `Established`, without any change to the table.

Two tests then need the same full gateway, so its set-up should not be written twice. The start, the reading of the cap from the log and the opening of the connections become `fillTheCap`, a member of `HttpsCapTest`. What the tests use afterwards, namely `most`, `pid`, `idle`, `raw` and `established`, becomes members of the fixture. The fixture already inherits `gateway` as a plain protected member, so these follow the same naming.

The lifetime of those connections needs a moment's thought. As locals they were destroyed before the fixture, hence before the gateway was stopped. As members of the derived class they are still destroyed before the base class member `gateway`, so a test that ends early on a failed assertion closes its visitors first, as before.

The assertions inside the helpers are the other trap. `ASSERT_EQ` in a member function returns only from that function, so a failed start would otherwise let the test go on with `most` at 0. I wrap the calls whose success the following steps rest on in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which a failed `ASSERT_EQ(most, 192)` or a held connection ends the test on the spot.

The loop over surplus connections turns into `expectClosedPastTheCap(count)`. The existing test calls it with 16, so it makes the same sixteen attempts with the same message. The new test calls it with 1 at the start of each turn and once more after the last. That call proves the gateway really is full before a place is freed, and that the newcomer of the previous turn took up exactly one place.

How a holder leaves depends on the row. An established visitor can do more than hang up: it can send a request while the gateway is full. So it asks for the host `nobody`, must get "HTTP/1.1 404 Not Found" and an end of stream, and only then goes. This shows that the cap turns away new connections without hurting those already let in. A silent connection, or one in the middle of its handshake, has nothing to be answered, so its descriptor is simply closed.

Before the next visitor connects, the test has to know that the gateway has noticed the departure. Connecting straight after `pop_back` would be a race, and a refusal would then be correct behaviour and not a fault. Waiting for `idle + most - 1` descriptors is the signal at hand, and `awaitDescriptors` already gives it a scaled limit. The gateway probably counts a connection as gone together with closing its descriptor. The alternative, retrying the connection until it succeeds, would hide how many attempts were refused.

The newcomers go into a vector of their own and not into `established`. In the `Established` row each turn releases the last of `established`, and if the newcomers joined it, a later turn would release the newcomer and not another of the original holders. Kept apart, eight turns free eight original places, and the newcomers hold them until the end. Each one completes its handshake through `gateway.visitor`, so `ready()` means more than an accepted socket that is closed a moment later.

After the turns, the connections that never moved deserve a check as well, because a gateway could make room by dropping somebody else. For raw connections `stillOpen` says whether the peer has sent anything or closed. It takes descriptors, so for the established row I let the oldest visitor, at the front of the vector, make a request and receive its answer. Then every newcomer is answered too, which confirms that a place gained at the cap is a working one. Finally everything is cleared and the count has to return to `idle`, so that reusing places leaves no descriptor behind.

The request and its two checks now serve several callers, so they become `expectAnswered`, which takes a `Visitor`. The closing step of the existing test uses it through a fresh visitor from 127.0.0.21, where it called `gateway.visit` before. It still sends the same request, compares the same status line and requires `eof`. The difference is that a failed handshake is now reported as such and not as an empty answer. `gateway.visitor` with its default name is probably what `visit` uses itself, so the server name in the handshake should be the same.

What the new test should pin down is therefore narrow: one departure admits one visitor, the cap holds again at once, and nobody else pays for it. Eight turns are enough to catch a count that drifts by one each time, while the cost stays small beside opening 192 connections. I do not assert how quickly a place comes free beyond the usual scaled patience, since the present checks promise nothing about that. The opening comment also gains a mention of the freed places, because it sums up what is covered here.

@@ -1,6 +1,7 @@
 // What the gateway holds for visitors, counted in its descriptors
 // (/proc/PID/fd) and the client's: https connections past the connection
-// cap under a low open-files limit, and visitors that hang up in the middle
+// cap under a low open-files limit, visitors that take the places which come
+// free there, and visitors that hang up in the middle
 // of a request body, over plain http and https. In the private network all
 // of 127/8 is the loopback, so the test is many visitors at once.
 #include <gtest/gtest.h>
@@ -57,17 +58,28 @@
     Holder holder;
 };
 
-class HttpsCapTest : public StreamsTest, public ::testing::WithParamInterface<CapCase> {};
+class HttpsCapTest : public StreamsTest, public ::testing::WithParamInterface<CapCase> {
+protected:
+    // Starts the gateway with an open-files limit of 256 and opens as many
+    // connections as it takes, each standing as the row says.
+    void fillTheCap();
+    // `count` more connections in turn, each closed without a byte.
+    void expectClosedPastTheCap(int count);
+    // `visitor` asks for a name without a tunnel and gets the whole answer.
+    void expectAnswered(Visitor& visitor);
+
+    int most = 0;  // the connections the gateway takes
+    int pid = -1;
+    int idle = 0;  // the gateway's descriptors without a visitor
+    std::vector<OwnedFd> raw;          // the silent ones and those in their handshake
+    std::vector<Visitor> established;
+};
 
 // The first bytes of a TLS record holding a ClientHello: the handshake
 // waits for the rest.
 const std::string handshakeStart = "\x16\x03\x01";
 
-// With an open-files limit of 256 the gateway takes 192 connections at
-// most; however those connections stand, each one past them is closed at
-// once, no accept ever fails for want of a descriptor, and once they go a
-// visitor is served again.
-TEST_P(HttpsCapTest, ConnectionsPastTheCapAreClosedAndServingGoesOn)
+void HttpsCapTest::fillTheCap()
 {
     const CapCase& c = GetParam();
     {
@@ -77,14 +89,12 @@
     const std::string& log = gateway.running.process.err;
     std::smatch cap;
     ASSERT_TRUE(std::regex_search(log, cap, std::regex("At most (\\d+) connections open at once"))) << log;
-    const int most = std::stoi(cap[1]);
+    most = std::stoi(cap[1]);
     ASSERT_EQ(most, 192);
-    const int pid = gateway.running.process.pid;
-    const int idle = descriptorCount(pid);
+    pid = gateway.running.process.pid;
+    idle = descriptorCount(pid);
 
     // Four addresses, each within its share of unfinished connections.
-    std::vector<OwnedFd> raw;
-    std::vector<Visitor> established;
     for (int i = 0; i < most; ++i) {
         const std::string source = "127.0.0." + std::to_string(10 + i % 4);
         if (c.holder == Holder::established) {
@@ -102,8 +112,11 @@
         EXPECT_TRUE(stillOpen(raw));
     }
     EXPECT_EQ(awaitDescriptors(pid, idle + most), idle + most);
-
-    for (int i = 0; i < 16; ++i) {
+}
+
+void HttpsCapTest::expectClosedPastTheCap(int count)
+{
+    for (int i = 0; i < count; ++i) {
         OwnedFd over = connectFrom("127.0.0.20", gateway.port());
         ASSERT_TRUE(over);
         sendAll(over.fd, handshakeStart);
@@ -111,6 +124,26 @@
         ASSERT_FALSE(ending.timedOut) << "connection " << most + 1 + i << " was held";
         EXPECT_EQ(ending.bytes, "");
     }
+}
+
+void HttpsCapTest::expectAnswered(Visitor& visitor)
+{
+    ASSERT_TRUE(visitor.ready());
+    ASSERT_TRUE(visitor.send("GET / HTTP/1.1\r\nHost: " + gateway.host("nobody") + "\r\n\r\n"));
+    const Drained answer = visitor.readUntilClose();
+    EXPECT_EQ(answer.bytes.substr(0, answer.bytes.find("\r\n")), "HTTP/1.1 404 Not Found");
+    EXPECT_TRUE(answer.eof);
+}
+
+// With an open-files limit of 256 the gateway takes 192 connections at
+// most; however those connections stand, each one past them is closed at
+// once, no accept ever fails for want of a descriptor, and once they go a
+// visitor is served again.
+TEST_P(HttpsCapTest, ConnectionsPastTheCapAreClosedAndServingGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(fillTheCap());
+    const std::string& log = gateway.running.process.err;
+    ASSERT_NO_FATAL_FAILURE(expectClosedPastTheCap(16));
     EXPECT_LE(descriptorCount(pid), 256);
     ASSERT_TRUE(waitForOutput(gateway.running.process, "Connection cap reached", patience, true)) << log;
     EXPECT_EQ(log.find("Accepting on"), std::string::npos) << log;
@@ -118,10 +151,45 @@
     raw.clear();
     established.clear();
     EXPECT_EQ(awaitDescriptors(pid, idle), idle) << "descriptors left after the visitors went";
-    const Drained answer = gateway.visit("127.0.0.21", "GET / HTTP/1.1\r\nHost: " + gateway.host("nobody") + "\r\n\r\n");
-    EXPECT_EQ(answer.bytes.substr(0, answer.bytes.find("\r\n")), "HTTP/1.1 404 Not Found");
-    EXPECT_TRUE(answer.eof);
+    Visitor next = gateway.visitor("127.0.0.21");
+    expectAnswered(next);
     EXPECT_EQ(log.find("Accepting on"), std::string::npos) << log;
+}
+
+// At the cap one connection goes (an established visitor once it has its
+// answer, another as it stands): the next visitor gets its place, and the
+// one after that is closed again, turn after turn. The connections that
+// stayed keep their places, and the newcomers are served in theirs.
+TEST_P(HttpsCapTest, APlaceFreedAtTheCapGoesToTheNextVisitor)
+{
+    ASSERT_NO_FATAL_FAILURE(fillTheCap());
+    std::vector<Visitor> newcomers;
+    for (int turn = 0; turn < 8; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(expectClosedPastTheCap(1));
+        if (raw.empty()) {
+            ASSERT_NO_FATAL_FAILURE(expectAnswered(established.back()));
+            established.pop_back();
+        } else {
+            raw.pop_back();
+        }
+        ASSERT_EQ(awaitDescriptors(pid, idle + most - 1), idle + most - 1) << "the place did not come free";
+        newcomers.push_back(gateway.visitor("127.0.0.21", ""));
+        ASSERT_TRUE(newcomers.back().ready()) << "the next visitor did not get the place";
+        ASSERT_EQ(awaitDescriptors(pid, idle + most), idle + most);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectClosedPastTheCap(1));
+    if (raw.empty()) {
+        expectAnswered(established.front());
+    } else {
+        EXPECT_TRUE(stillOpen(raw));
+    }
+    for (Visitor& newcomer : newcomers) expectAnswered(newcomer);
+
+    raw.clear();
+    established.clear();
+    newcomers.clear();
+    EXPECT_EQ(awaitDescriptors(pid, idle), idle) << "descriptors left after the places changed hands";
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, HttpsCapTest,
